When a start keeps a rejected state file aside but ends before its own state replaces that file, the file stays where it was. The next start then gives the same file yet another name beside it, and so on with each restart, so the folder fills with names that all lead to one file. I want a later start to recognise that this file is already kept for the same reason, leave it at that, and say on standard error that it is already kept and under which name. Files not kept before must be treated as today.

keep_aside builds the copy's name from path, aside.why and now_ms, and then calls link_file for anything that is not a folder. The comment there states the intent: a second name leaves the state where it was until the new one is renamed over it. That is sound for a start that succeeds. However, nothing in the function asks whether an earlier start already gave this file a second name, and now_ms differs from one start to the next, so the name built is practically always a fresh one.

The case that matters is a start that gets as far as keeping the file and then ends before the new state is in place. A full disk is a plausible cause, because a hard link needs almost no space while a new state file does. In that case path still leads to the rejected file. If something restarts the agent automatically, which is probable for a program of this sort, every attempt adds one more name. No data is lost, but somebody looking for the saved state finds a row of copies and cannot tell that they are one file.

Suppose path is /data/state.json, aside.why is unreadable, and two starts run with now_ms 1700000000000 and 1700000060000, the first ending before it writes its state. Today the first start links /data/state.json.unreadable-1700000000000 and the second links /data/state.json.unreadable-1700000060000, and each says "kept as" with its own name. With the change, the second start finds the first name, creates nothing, and says "already kept as /data/state.json.unreadable-1700000000000".

The reliable sign that a copy belongs to this file is the inode. platform::file_info already reports it, and keep_aside already holds that information for path. Since the copy lives in the same folder as path, comparing inode numbers is enough in practice. An inode number also cannot be reused while the copy still holds it, so a newer rejected file never matches an old copy. Comparing contents would mean reading files that may be large or unreadable, and it would also treat two separate files with equal bytes as one. Remembering the last copy in the state itself is no help, because the failure in question is exactly that no new state gets written.

To find the earlier name I have to list the folder, since its milliseconds are unknown. std::filesystem::directory_iterator does this, and its std::error_code overloads suit a function that reports problems as text instead of throwing. If the folder cannot be listed, the search finds nothing and keep_aside links a new name as it does now. That is the right way to fail: an extra name is a nuisance, whereas a skipped copy could cost the user the file.

I want the name test to be strict. A candidate must start with the file's own name, a dot, aside.why and a hyphen, and the rest must be one or more digits. So state.json.unreadable-1700000000000 is considered, while state.json.unreadable-1700000000000.bak is not, even if someone made it as a link to the same file. I also keep the search to the same aside.why. The reason is part of the name, and a file first kept as unreadable and later as other-format deserves a name that says so.

Several names for one inode may already exist from earlier failed starts. Directory order is unspecified, so taking whichever comes first could name a different copy on each start. I take the smallest name in string order, which for times with the same number of digits is also the oldest. The surplus names stay where they are, because removing files that were kept for the user is not this function's business.

Folders need no search. They are moved with rename_file rather than linked, so a successful move leaves nothing at path to keep again. The fallback for file systems without links also moves the file, so it does not repeat either. Symbolic links work without special treatment: file_info does not follow them, and link_file gives the link itself the second name, so the inode of the link is the one compared on both sides.

In keep_aside itself, an earlier copy supplies the value of copy, and kept starts out as a success, so neither link_file nor rename_file runs. The failure branch stays as it is and cannot be reached in that case. The header describes the copy as named with now_ms; that remains true of the first keeping, while a repeat reports the earlier time. The caller in main.cpp passes the same arguments and needs no change.

A test should call keep_aside twice on one untouched file with different times and expect a single copy carrying the first time. It should then replace the file at path with a new one and expect a second copy, which proves that the inode decides and not the name. A third case should place a link with a .bak ending beside the file and expect a normal copy to be made. A relative path without a slash is worth a case too, because the folder to list is then the current one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.hpp"
 #include "platform/file_ops.hpp"
@@ -12,6 +14,37 @@
 
 // Bytes of a text from the file shown in a line on standard error.
 constexpr std::size_t kShownBytes = 60;
+
+// Whether `name` is `prefix` and then a time in milliseconds, digits only.
+bool is_copy_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The copy "<path>.<why>-<ms>" that an earlier start kept of this very file (`info` is what
+// stands at `path`): another name of the same inode. Of several, the first in byte order, as
+// a folder is listed in no order. A folder that cannot be listed counts as having none: one
+// name too many does less harm than a file that is not kept.
+std::optional<std::string> kept_before(const std::string& path, const std::string& why,
+                                       const platform::FileInfo& info) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string prefix = path.substr(parent.size()) + "." + why + "-";
+  std::optional<std::string> found;
+  std::error_code ec;
+  // An error, at the start or on the way, makes the iterator equal to the end.
+  std::filesystem::directory_iterator it(parent.empty() ? "." : parent, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_copy_name(name, prefix)) continue;
+    const std::string copy = parent + name;
+    if (found && *found < copy) continue;
+    auto other = platform::file_info(copy);
+    if (other && other.value() && other.value()->inode == info.inode) found = copy;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,13 +104,20 @@
 void keep_aside(const std::string& path, const SetAside& aside, std::int64_t now_ms) {
   auto info = platform::file_info(path);
   if (!info || !info.value()) return;  // nothing left to keep
-  const std::string copy = path + "." + aside.why + "-" + std::to_string(now_ms);
   const bool folder = info.value()->is_folder;
+  // A start that ended before its new state was in place left the file here with its copy
+  // beside it: that copy still does. A folder is moved, so it is never met again.
+  std::optional<std::string> before;
+  if (!folder) before = kept_before(path, aside.why, *info.value());
+  const std::string copy =
+      before.value_or(path + "." + aside.why + "-" + std::to_string(now_ms));
   // A second name for the same file leaves the state where it was until the new one is
   // renamed over it; a file system without links gets a rename.
-  auto kept = folder ? platform::rename_file(path, copy) : platform::link_file(path, copy);
+  auto kept = before   ? shared::Result<void>()
+              : folder ? platform::rename_file(path, copy)
+                       : platform::link_file(path, copy);
   if (!kept && !folder) kept = platform::rename_file(path, copy);
-  std::string said = "kept as " + copy;
+  std::string said = (before ? "already kept as " : "kept as ") + copy;
   if (!kept) {
     said = "it could not be kept as " + copy + " (" + kept.error().text + ")";
   } else if (!info.value()->is_link) {
